The volume tests cannot tell the axes apart. Interpolation is checked inside the volume only at the centre, where x, y and z weigh the same. The first voxel read uses a point with x equal to z and y at 0. After a trip through the 48-byte portable form, the only ROI field compared is roiZ. A mix-up of two axes could therefore pass unnoticed.

Please extend the tests so that swapped axes show up in interpolation, in voxel reads, and in the sizes and ROI carried by the portable form and the dump file. The library itself should not change.

The common weakness in these checks is symmetry. The interpolation check uses c = {0.5f, 0.5f, 0.5f}, so each of the eight corners weighs 1/8 and the expected value is simply sum / 8.0. Any permutation of the three coordinates gives the same 17.5. The check proves that the eight corners are averaged, but it says nothing about which coordinate belongs to which axis.

The voxel read has a similar gap. The point pt = {0, 1, 0, 1} has x = 1, y = 0 and z = 1 in the field order of svVolumePoint, and it reads voxel 5, which holds 25. If the library exchanged x and z, the same voxel would be read and the check would still pass. Because y is 0, the step from one row to the next plays no part in that read either.

For the portable form, the rebuilt shell is checked for a null sliceImages and for roiZ being 1. Nothing next to those checks compares roiX, roiY, the three ROI extents or the volume sizes of the shell. A conversion that wrote roiWidth into roiHeight would get past them. The header states that svVolume32 is also the header of the volume dump, so the same fields matter for saved files, and I want both routes covered with one set of values.

For interpolation I keep the centre check and add the coordinate {0.25f, 0.5f, 0.75f}. The corner values are i * i, with x stepping by 1, y by 2 and z by 4. In slice 0 the weighted value is 2.75 and in slice 1 it is 28.75, so a z fraction of 0.75 gives 0.25 * 2.75 + 0.75 * 28.75 = 22.25. With x and z exchanged the result would be 11.75. The fractions are exact in binary and the values are small integers, so rounding is not a concern, and EXPECT_DOUBLE_EQ stays suitable. This does assume ordinary trilinear weights, which is what the existing centre result already suggests.

For the reads, one step along a single axis is the clearest probe. Starting from the origin, a step in x reaches voxel 1, a step in y reaches voxel 2 and a step in z reaches voxel 4, so the expected values are 1, 4 and 16. Any exchange of two axes changes at least two of these results, and the failing line names the axis. I leave the existing read of 25 in place, since it covers a combined step.

For the record fields I need a volume whose sizes all differ and whose ROI fields all differ. A 5 x 7 x 9 volume with the ROI {1, 2, 3, 4, 5, 6} satisfies this. The ROI also lies inside the volume, because 1 + 4, 2 + 5 and 3 + 6 are exactly the three sizes. That matters because I do not want the test to depend on how svVolumeSetROI treats an ROI that reaches outside. The order x, y, z, width, height, slices is the one documented for svVolumeSetROI.

The same nine comparisons are needed four times: on the volume after the ROI is set, on the svVolume32, on the rebuilt shell and on the volume loaded from the dump. The two record types use the same field names, so a small function template serves both. It takes a label and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line for all four stages. Changing the size of the volume already used in that test is the alternative, but other checks there probably rely on its byte counts, so a separate volume is safer.

The extra dump goes to its own temporary file, which leaves the file position and contents used by the following checks alone. The loaded volume is held in a VolumePtr and the file is closed before the null check, so a failed load does not leave that file open. The shell owns no slice images and needs no release. No existing expectation is removed or relaxed, and no library code is touched.

@@ -14,6 +14,23 @@
     void operator()(svVolume *v) const { svVolumeRelease(&v); }
 };
 using VolumePtr = std::unique_ptr<svVolume, VolumeDeleter>;
+
+// Checks a 5 x 7 x 9 volume with the ROI {1, 2, 3, 4, 5, 6}, in either record form. The sizes all
+// differ and so do the ROI fields, so two swapped axes cannot pass.
+template <typename V>
+void expectBox(const V &v, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(v.width, 5);
+    EXPECT_EQ(v.height, 7);
+    EXPECT_EQ(v.slices, 9);
+    EXPECT_EQ(v.roiX, 1);
+    EXPECT_EQ(v.roiY, 2);
+    EXPECT_EQ(v.roiZ, 3);
+    EXPECT_EQ(v.roiWidth, 4);
+    EXPECT_EQ(v.roiHeight, 5);
+    EXPECT_EQ(v.roiSlices, 6);
+}
 
 TEST(Volume, SlicesPointIntoOneBuffer)
 {
@@ -74,12 +91,21 @@
     // The values i * i sum to 140. At the centre each of the eight corners weighs 1/8, so the
     // result is 17.5.
     EXPECT_DOUBLE_EQ(svVolumeGetInterpolatedVal(v.get(), c), sum / 8.0);
+    float offCentre[3] = {0.25f, 0.5f, 0.75f};
+    // Unequal fractions tell the axes apart: slice 0 gives 2.75 and slice 1 gives 28.75, so the
+    // result is 22.25. With x and z swapped it would be 11.75.
+    EXPECT_DOUBLE_EQ(svVolumeGetInterpolatedVal(v.get(), offCentre), 22.25);
     float outside[3] = {1.0f, 0.0f, 0.0f};
     // A first coordinate of 1.0 on a size of 2 counts as outside and reads 0.
     EXPECT_EQ(svVolumeGetInterpolatedVal(v.get(), outside), 0.0);
     svVolumePoint pt = {0, 1, 0, 1};
     // This point reads voxel 5, whose value is 5 * 5 = 25.
     EXPECT_EQ(svVolumeGetVal(v.get(), &pt), 25.0);
+    // One step along x, y or z reaches voxel 1, 2 or 4.
+    svVolumePoint stepX = {0, 1, 0, 0}, stepY = {0, 0, 1, 0}, stepZ = {0, 0, 0, 1};
+    EXPECT_EQ(svVolumeGetVal(v.get(), &stepX), 1.0);
+    EXPECT_EQ(svVolumeGetVal(v.get(), &stepY), 4.0);
+    EXPECT_EQ(svVolumeGetVal(v.get(), &stepZ), 16.0);
     svVolumePoint bad = {0, 0, 0, 2};
     // A 2 in the last field is past every size of 2, and the read gives 0.
     EXPECT_EQ(svVolumeGetVal(v.get(), &bad), 0.0);
@@ -126,6 +152,27 @@
     EXPECT_EQ(shell.sliceImages, nullptr);
     EXPECT_EQ(shell.roiZ, 1);
 
+    // The ROI ends at the far corner: 1 + 4, 2 + 5 and 3 + 6 are the three sizes.
+    VolumePtr box(svVolumeCreate(5, 7, 9));
+    ASSERT_TRUE(box);
+    int boxRoi[6] = {1, 2, 3, 4, 5, 6};
+    svVolumeSetROI(box.get(), boxRoi);
+    expectBox(*box, "after svVolumeSetROI");
+    svVolume32 box32;
+    svVolumeCvtTo32(box.get(), &box32);
+    expectBox(box32, "48-byte form");
+    svVolume boxShell;
+    svVolumeCvtFrom32(&box32, &boxShell);
+    expectBox(boxShell, "rebuilt shell");
+    FILE *boxFile = tmpfile();
+    ASSERT_NE(boxFile, nullptr);
+    EXPECT_EQ(svVolumeDumpSave(box.get(), boxFile), 0);
+    rewind(boxFile);
+    VolumePtr boxLoaded(svVolumeDumpLoad(boxFile));
+    fclose(boxFile);
+    ASSERT_TRUE(boxLoaded);
+    expectBox(*boxLoaded, "loaded dump");
+
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(svVolumeDumpSave(v.get(), f), 0);
